When a test saves a character file and the result has the wrong bytes, the failure prints both binary files whole, and the reader must hunt for the byte that differs. The failure should say where the files first differ, which creature field lies there, what each file holds at that place, and how long each is. A broken save can then be traced to its field directly.

Two checks compare a saved character file with the bytes it should hold, both as EXPECT_EQ on two std::string values. When they disagree, GoogleTest prints both strings in full. Here these are binary images, a 100-byte header followed by a creature block, so the output is two long runs of escapes with no position in them. The comparison is right, but its failure text does not say what went wrong.

I keep the exact comparison and put it behind a helper that returns an AssertionResult, used with EXPECT_TRUE. On a mismatch the helper finds the first differing position with std::mismatch and reports the offset, both byte values and both sizes. The offset alone would still send the reader to a format table, so the helper also looks it up in fieldMap(), after subtracting CreBaseOf(FileKind::Character), because the map's offsets count from the start of the creature block. The expected image is itself built with offsetOf and field names such as Dexterity, so the message uses the same terms as the test. The alternative is to compare field by field, but that would miss a stray change in bytes that no field covers, and these checks exist to catch exactly that.

Suppose the save wrote 18 where the test puts 19 for Dexterity. Today that failure is two whole files that differ in one escape. With the helper it reads as the offset of that byte, then "(Dexterity): 18, expected 19". Suppose instead that the header kept the name "Imoen" with zeros behind it. The expected field starts at offset 8 with "Imoen the Brave", so the first difference is the space at offset 13, reported as "(outside the mapped fields): 0, expected 32".

The helper has to handle files of different length. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file that matches up to its end gives an offset equal to its size. Reading a byte there would be wrong, so the helper prints "end of file" for whichever side has run out. Header offsets become negative once the base is subtracted, and no field matches them, so they are described as outside the mapped fields. Bytes go through unsigned char, so a value above 127 is not shown as negative.

Both checks pass and fail on the same condition as before, since success still requires the two strings to be equal. The second check, on a file saved with nothing edited, gains most from the field name, because any difference there is a byte the save should have left alone. The only new include is algorithm, for std::mismatch. The helper serves character files only, because it fixes the base offset to that kind. I see no need for a separate test of the message: it affects only how a failure reads, and the two saves exercise the equality path.

@@ -10,10 +10,41 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <system_error>
 
 namespace tavrin::testing {
 namespace {
+
+// Holds when the character file has exactly the expected bytes. A failure names the first
+// offset where the two differ, the creature field there and both bytes, not the whole files.
+::testing::AssertionResult characterFileHolds(const std::filesystem::path& file,
+                                              const std::string& expected) {
+    const std::string actual = readFile(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const int inCreature = static_cast<int>(offset) - CreBaseOf(FileKind::Character);
+    std::string place = "outside the mapped fields";
+    for (const FieldInfo& field : fieldMap()) {
+        const int inField = inCreature - field.creatureOffset;
+        if (inField >= 0 && inField < field.byteCount()) {
+            place = field.name;
+            break;
+        }
+    }
+    const auto byteOf = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << " (" << place
+           << "): " << byteOf(actual) << ", expected " << byteOf(expected);
+}
 
 class SaveTest : public WindowTest {
 protected:
@@ -79,7 +110,7 @@
     expected.i32(static_cast<std::size_t>(offsetOf("LongNameRef", FileKind::Character)), -1);
     expected.i32(static_cast<std::size_t>(offsetOf("ShortNameRef", FileKind::Character)), -1);
     expected.u8(static_cast<std::size_t>(offsetOf("Dexterity", FileKind::Character)), 19);
-    EXPECT_EQ(readFile(target), expected.bytes());
+    EXPECT_TRUE(characterFileHolds(target, expected.bytes()));
 }
 
 // The table vanishing between the open and the save stops a renamed creature's save: the
@@ -141,7 +172,7 @@
     ui_.answerMessage(MessageAnswer::Ok);
     QTest::keyClick(gold, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(shownMessages().back(), "FILE SAVE|Save completed successfully!");
-    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(characterFileHolds(file, before));
 }
 
 TEST_F(SaveTest, TheSaveButtonFollowsItsMouseUpRules) {
